The tests of builtins that hand back long texts check only that a loop of calls inside one execution stops at the bound of work. They say nothing about calls made in separate executions. If work carried over from one execution to the next, a movie could be stopped for work its earlier executions did, and these tests would still pass. For every builtin case, please also check that calls made one per execution all finish without a warning, even when their work together exceeds one execution's bound. The existing loop check must stay as strict as it is.

ALoopOfCallsEndsAtTheBoundOfWork builds a long text in s, runs a loop of calls in a single execution and expects the number of calls not to exceed ActionVM1::c_workBudget / (c.texts * c_length). That covers one direction: the work of a call must be charged, and charged enough. It does not cover the other direction, that the charge ends with the execution it belongs to.

The interpreter documents its budget as one outermost execution, or everything between beginBudget and endBudget. ScriptRunner::run calls execute without opening a wider budget, so each run should start with the full c_workBudget. If the work left were carried over instead, the loop test would hardly notice: the small setup would take a little off the budget, and the loop would stop slightly earlier, which an upper limit on the count still accepts. The missing check therefore needs several executions whose work adds up to more than one budget.

The natural number of executions is one more than the loop test's upper limit. Since c.texts is the least each call is charged, in texts of the length of s, that many calls must together be charged more than c_workBudget. With "ab," doubled 18 times, s has 786432 code units, and the budget is 16777216 units. For a case whose texts is 1, the division gives 21, so the new test makes 22 calls and at least 17301504 units are charged in total. For a case whose texts is 4, the division gives 5, so it makes 6 calls and at least 18874368 units are charged. Deriving the number from the same expression keeps both tests in step if a case or the budget changes.

Under the present lines, neither of those sequences is ever run, so a budget that wrongly lasted across executions would go unseen. Under the new lines, such a budget would run out by the last call at the latest, and the assertion on runner.warnings would fail at that call. With the budget reset as documented, every run gives no warning and leaves exactly one value on the stack, because the program is only the call, whose result is not popped. The stack assertion is there so that a run which ended quietly before its call returned does not count as a success.

I considered putting the separate runs after the loop in the existing test, since the text is already made there. That would weaken the check: the context writes each of the interpreter's warning lines only once per movie, so after the loop's stop a second stop could pass without a line. A fresh ScriptRunner, which has seen no warning yet, makes an empty runner.warnings meaningful. A separate test also gives the failure a name of its own.

Both tests then need the same long text, so I take its construction out of the loop test into a helper, makeText, which gets the runner as a parameter. The statements that build s and the assertion on warnings stay as they are. A fatal assertion in a helper only returns from that helper, so each test asserts that HasFatalFailure is false before going on. Otherwise a failed setup would be followed by misleading failures.

The clock needs some care. The loop test moves it by 0.1 ms at every reading on purpose, so that uncharged work runs into the time limit. The new test leaves ScriptRunner's own clock in place, which always returns 0.0. Time therefore cannot stop any of its runs, and a warning there points to the budget of work or to some other bound, such as text that earlier calls failed to let go of. That would be worth knowing too.

The new test uses the same parameter table, so every builtin case gets it through the existing INSTANTIATE_TEST_SUITE_P, and a case added later is covered as well. The assertions print the index of the call, which shows whether the first call failed or a later one, when work had piled up. I also extend the comment at the top so that it describes both halves of the rule.

@@ -9,6 +9,7 @@
 // What a builtin does for the text it hands back is work of the script that called it: the copy,
 // the box of a string it was called on, a formatted text and the lookups behind it. A loop of such
 // calls over a long text ends at the frame's bound of work, after as few calls as that work allows.
+// The same calls, each in an execution of its own, have the whole bound each and all finish.
 
 namespace
 {
@@ -61,14 +62,9 @@
 {
 };
 
-/* The clock moves 0.1 ms at every reading, so that the time limit would come after a thousand,
- * far more than the calls the work allows read it: a call whose result went uncharged would run
- * on to that limit instead.
- */
-TEST_P(BuiltinResultTest, ALoopOfCallsEndsAtTheBoundOfWork)
+//! Makes s, the long text the cases call their builtins with.
+void makeText(ScriptRunner& runner)
 {
-	const ResultCase& c = GetParam();
-	ScriptRunner runner;
 	Asm setUp;
 	setUp.push({ Asm::str("s"), Asm::str("ab,") }).op(op::SetVariable);
 	for (int32_t i = 0; i < 18; ++i)
@@ -80,6 +76,18 @@
 	}
 	runner.run(setUp.end());
 	ASSERT_TRUE(runner.warnings.empty());
+}
+
+/* The clock moves 0.1 ms at every reading, so that the time limit would come after a thousand,
+ * far more than the calls the work allows read it: a call whose result went uncharged would run
+ * on to that limit instead.
+ */
+TEST_P(BuiltinResultTest, ALoopOfCallsEndsAtTheBoundOfWork)
+{
+	const ResultCase& c = GetParam();
+	ScriptRunner runner;
+	makeText(runner);
+	ASSERT_FALSE(HasFatalFailure());
 
 	double now = 0.0;
 	runner.vm->setClock([&now] { return now += 0.0001; });
@@ -96,6 +104,27 @@
 	EXPECT_LE(uint64_t(n.asNumber()), ActionVM1::c_workBudget / (c.texts * c_length));
 }
 
+// One call more than a single execution's work allows: together they pass the bound, alone none does.
+TEST_P(BuiltinResultTest, CallsInExecutionsOfTheirOwnDoNotShareTheBound)
+{
+	const ResultCase& c = GetParam();
+	ScriptRunner runner;
+	makeText(runner);
+	ASSERT_FALSE(HasFatalFailure());
+
+	Asm program;
+	c.call(program);
+	program.end();
+	const uint64_t calls = ActionVM1::c_workBudget / (c.texts * c_length) + 1;
+	for (uint64_t i = 0; i < calls; ++i)
+	{
+		runner.run(program);
+		ASSERT_TRUE(runner.warnings.empty()) << "call " << i;
+		// The call's result: the program ran to its end.
+		ASSERT_EQ(runner.stack.size(), 1u) << "call " << i;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinResultTest, testing::ValuesIn(c_cases), caseName<ResultCase>);
 
 }
